The key decoder tests never send a second bracketed paste through the same decoder. State left over from a refused or dropped paste could therefore spoil the next one unnoticed, although users paste repeatedly in one session. Please cover a sound paste after a refused one, a refused one after a sound one, and both kinds after a dropped paste, including a dropped paste that would have been refused.

Each paste case around "keys around it" holds at most one `open`, and the dropped-paste check ends with an `x` typed after the closing sequence. That shows the paste has closed, but not that the decoder is ready for another. A `KeyDecoder` lives for a whole session and keeps one `Paste` object, whose refusal flag, drop flag, line length and UTF-8 decoder all outlive a single paste. The header promises that `Finish` starts afresh, and that promise is what I want to pin down.

Today the case `"x" + open + "y" + close + "z"` expects x, y, z. It would still pass if the line length or the paste's UTF-8 state survived the close, because no second paste follows to suffer from it. With a new case, `open + "a\tb" + close + open + "in" + close` must give `kKeyRefused`, i, n. If the refusal were left standing, the second paste would give another `kKeyRefused` instead of its two letters, and the comparison would fail.

The refusal cases fit the existing table, since they need only bytes and expected keys. I choose three different causes for the first refusal because they can leave different state behind: a tab sets only the refusal, a line of 127 letters also runs the line count past its limit, and a lone C3h leaves a character unfinished. The following `in` is short and valid, so only leftover state could refuse it. A fourth case puts the sound paste first and expects i, n, `kKeyRefused`, so a later refusal must not take back keys already given.

Dropping needs a call between the bytes, which a row of the table cannot express, so it gets its own test. I run it with two texts: `in.txt` with a CR, which would otherwise give keys, and `a\tb`, which would otherwise give `kKeyRefused`. The header says that a dropped paste gives no key at all when it ends, so the closing sequence must produce an empty result in both runs. The refusal text matters here, because a decoder that suppressed the ordinary keys but still reported the refusal would ring the bell for a paste the program has already discarded.

After the drop, the same decoder receives `ok` with a CR and must return o, k, `kEnter`; a drop flag left set would make that result empty. It then receives `a\tb`, this time not dropped, and must return the one key `kKeyRefused`, which shows that refusals are reported again as well. I assert `in_paste()` before calling `DropPaste`, so that the drop really meets an open paste. I leave out calling `DropPaste` with no paste open, because the header describes it only for an open one. No decoder behaviour changes; these checks only hold it to what its headers already state.

@@ -191,6 +191,20 @@
       {"what looks like the closing sequence", open + "a\x1b[201x" + close, {R}},
       {"an empty paste", open + close, {}},
       {"keys around it", "x" + open + "y" + close + "z", {'x', 'y', 'z'}},
+      // Two pastes through one decoder: each is judged by itself, so whatever refused the first
+      // must not refuse the second.
+      {"a sound paste after a tab",
+       open + "a\tb" + close + open + "in" + close,
+       {R, 'i', 'n'}},
+      {"a sound paste after a line too long",
+       open + a126 + "b" + close + open + "in" + close,
+       {R, 'i', 'n'}},
+      {"a sound paste after a character cut short",
+       open + "ab\xc3" + close + open + "in" + close,
+       {R, 'i', 'n'}},
+      {"a refused paste after a sound one",
+       open + "in" + close + open + "a\tb" + close,
+       {'i', 'n', R}},
       {"a closing sequence alone is nothing", close + "z", {'z'}},
   };
   for (const Case& c : cases) {
@@ -254,6 +268,24 @@
   EXPECT_EQ(Decode(decoder, "\r\x1b[201~x"), std::vector<uint16_t>{'x'});
 }
 
+// DropPaste is for the open paste alone: neither its keys nor its refusal come out, and the pastes
+// after it are judged as if it had never been.
+TEST(KeyDecoderTest, ADroppedPasteLeavesTheNextOnesAlone) {
+  const std::string open = "\x1b[200~", close = "\x1b[201~";
+  // The first text would give its keys, the second, with its tab, a kKeyRefused.
+  for (const std::string& text : {std::string("in.txt\r"), std::string("a\tb")}) {
+    SCOPED_TRACE(text);
+    KeyDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, open + text).empty());
+    ASSERT_TRUE(decoder.in_paste());
+    decoder.DropPaste();
+    EXPECT_TRUE(Decode(decoder, close).empty());
+    EXPECT_FALSE(decoder.in_paste());
+    EXPECT_EQ(Decode(decoder, open + "ok\r" + close), (std::vector<uint16_t>{'o', 'k', kEnter}));
+    EXPECT_EQ(Decode(decoder, open + "a\tb" + close), std::vector<uint16_t>{kKeyRefused});
+  }
+}
+
 TEST(KeyDecoderTest, TimeoutEndsWhatIsUnfinished) {
   struct TimeoutCase {
     const char* name;
